The test of sequences that stop at a failed step mostly tries silence and leaves refusal untested. Static-pressure trim, clear and lower limit, the single range write, the output write, one of the two-step 4 mA fixes and the point trim have silent rows without refused ones. The configuration write never fails at its damping step, and the output write fails only at its third. Cover these failures, including what the message box says. Also, a mistyped step name in either table-driven test raises no request and shows up only as a puzzling mismatch; it should fail by name.

The rule under test is that a step the device leaves unanswered, or turns down, ends its sequence, and that one box then names the command and what was not sent. Silence and refusal probably reach the engine by different routes: one is an answer that never comes, the other is an answer with an error code. A table that exercises mostly one of them can stay green while the other is broken, so I want both outcomes for the sequences it already lists.

In the static-pressure rows the gap is plain. The lower-limit sequence has a row where command 141 is silent and none where it is refused. The trim that sends 166 and the clear that sends `172 02` have the same gap. Only the clear of the current trims already has its refusal. I add the three missing rows, each expecting the same single frame as the silent case and `Команда N` in the box, which is how a refusal is named, in place of the `(команда N)` of a missing answer.

I use error code 7 for the new refusals rather than 64. Code 64 means that the device does not know the command, and the existing configuration row for an unknown 44 shows that such an answer does not stop a write of settings: the damping still goes and is listed as written. Code 7 is a refusal proper. The existing row with 35 refused uses it and expects the write to end there, so it is the code whose meaning is settled for settings.

The contrast is clearest at command 44. With `error=64@44` the table expects three frames: the range, `44 0c` and `34 42f00000`. With `error=7@44`, which has no row today, I expect two frames, the range and `44 0c`. The box should say that the unit was not accepted, that the damping was not sent after the refusal, and that the range was written. Together the two rows pin the distinction between an unknown command and a refused one at the same step.

The configuration write also never fails at its last step. I add one row where 34 is silent and one where it is refused. Both expect all three frames, because the failing frame itself does go out. They check that the damping is reported as unanswered or as not accepted, and that the range still counts as written. This position matters because nothing remains to be marked as not sent, so the summary has to come from the failure itself.

For those two rows I look for `Записано: «Диапазон»` and do not list the unit after it. The table shows 44 only with a fault on it, so whether the simulated device accepts a plain 44 still has to be checked. The part I expect is a prefix that fits either way, since each expected text is searched for inside the box and not compared with the whole of it.

The single write of the range gets its refusal as well. Its silent row expects the range frame, `«Диапазон»: нет ответа` and `Записано: ничего`. The refused row expects the same frame and the same empty summary, with the wording for a value that the device did not accept.

The output write is the longest sequence here, and its one row fails at the third frame, 131. I add silence at the first and second frames, 130 and 134, and a refusal at 131. Silence at 130 must leave exactly one frame and a summary that says nothing was written. Silence at 134 must leave two frames and a summary that starts with the alarm currents. I take the pairing of 130 with «Токи аварии» and of 134 with «Пределы тока» from the order of the frames and of the names in the existing row, which puts both before the mode.

The two-step fix that starts with command 171 and the point trim that starts with 145 each get a refused row too. Their first step only sets a mode, so the important check is that the level or the point does not follow. For both I expect the single mode frame, the command's name and the not-sent line for the second step.

The other weakness is in how the tests turn a step name into a request. Both test bodies carry their own chain of string comparisons, and neither chain has a final branch for a name that it does not know. If a row said `Fix4mA` instead of `Fix4ma`, no flag would be raised and the pass would run without the action. In a row that expects `40 40800000`, the failure would be a frame list that differs, which points at the engine and not at the typing mistake. In a row with a refused read the expected frame list is empty, so that comparison could even hold and the failure would come only later, at the message count.

I move both chains into one helper, `raiseStep`, which returns false for a name it does not have. Each test wraps the call in `QVERIFY2` with the name in the message, so the same mistake now stops the row at once with `no such step: Fix4mA`. The chains also overlap: the static-pressure trim, the 4 mA fix and the two-point trim appear in both, so a single place keeps them from drifting apart. Most steps only raise one flag, so a small table of names and pointers to the flag members says it more directly than another run of `else if`.

Three steps need more than a flag. The single write still goes through `WriteOneParamAction` with the same arguments. The 4 mA fix still sets `flag_4maStarted` before its request flag. The two-point trim still sets `trimPointArg` and `twoPointStage` to 1, and any other step leaves both at 0, as the first test does today. The arguments are stored before the flag, which is the order the engine's own request slots follow.

An alternative is an enumeration for the steps, which would reject a wrong name at compile time. It would also touch every existing row of both tables for little gain, whereas a checked name reports the mistake on the first run of the row. I keep the string columns and leave the existing rows as they are.

The typed value needs some care because the two tests treat it differently. The first test stores it in `adjustArg`, `fixCurrentArg` and `trimCurrentArg` whatever the step is, and the helper keeps that. The second test sets only `adjustArg`, to 1.0, and only for the two-point trim. It now passes 1.0 for that step and 0 for the others, and 0 is the value those members start with in a fresh engine. The two-point trim there therefore also fills the other two arguments, which are meant for the current requests and which no flag raised here asks for.

@@ -94,6 +94,9 @@
     void chooseAndRead(int address);
     // Command 0 and the reads of the device at `address`, as the device answers them.
     void readDevice(int address, const QStringList &reads);
+    // The request of `step` with the value the user typed for it, as the request slots
+    // leave it for the worker; false, with no request raised, for a name it does not know.
+    bool raiseStep(const QString &step, float typed);
     // A repeat right after itself is the engine's retry on a loaded machine.
     QStringList requestsSince(int from) const { return framesSince(from, false, true); }
     // One pass of the engine, and when it asked for a read of the device (a write) the
@@ -196,6 +199,51 @@
         }
         m_engine->linkSettings()->repollRequest = false;
     });
+}
+
+bool TestHandlerGateSequences::raiseStep(const QString &step, float typed)
+{
+    struct Request {
+        const char *step;
+        std::atomic<uchar> HartHandler::*flag;
+    };
+    static const Request requests[] = {
+        {"AdjustZero", &HartHandler::flag_AdjustZero},
+        {"Adjustdiap", &HartHandler::flag_Adjustdiap},
+        {"Adjust2points", &HartHandler::flag_Adjust2points},
+        {"SetSPTrim1", &HartHandler::flag_SetSPTrim1},
+        {"SPTrimClear", &HartHandler::flag_SPTrimClear},
+        {"SetSPLimit0", &HartHandler::flag_SetSPLimit0},
+        {"ClearTrimCurent", &HartHandler::flag_ClearTrimCurent},
+        {"Fix4ma", &HartHandler::flag_Fix4ma},
+        {"Trim4ma", &HartHandler::flag_Trim4ma},
+        {"FixCurrent", &HartHandler::flag_FixCurrent},
+        {"WriteParam", &HartHandler::flag_WriteParam},
+        {"WriteCurent", &HartHandler::flag_WriteCurent},
+    };
+    HartHandler *e = m_engine.get();
+    // What the user typed travels with the request, as the request slots store it.
+    e->adjustArg = typed;
+    e->fixCurrentArg = typed;
+    e->trimCurrentArg = typed;
+    // The two-point trim's press at its lower point asks for that point.
+    e->trimPointArg = step == QLatin1String("Adjust2points") ? 1 : 0;
+    e->twoPointStage = e->trimPointArg.load();
+    // A single write goes through its slot, which lays the edited value in.
+    if (step == QLatin1String("WriteOneParam")) {
+        e->WriteOneParamAction(1, 0.0, 1);
+        return true;
+    }
+    // The 4 mA fix belongs to a started stage.
+    if (step == QLatin1String("Fix4ma"))
+        e->flag_4maStarted = 1;
+    for (const Request &request : requests) {
+        if (step == QLatin1String(request.step)) {
+            (e->*request.flag) = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestHandlerGateSequences::sendsOnlyWhatTheDeviceGave_data()
@@ -316,29 +364,7 @@
         QVERIFY(m_sim->control(QStringLiteral("fault error=64@%1").arg(refused)));
     readDevice(address, reads);
     QVERIFY(m_sim->control(QStringLiteral("clear")));
-    HartHandler *e = m_engine.get();
-    // What the user typed travels with the request, as the request slots store it.
-    e->adjustArg = float(typed);
-    e->fixCurrentArg = float(typed);
-    e->trimCurrentArg = float(typed);
-    // The two-point trim's press at its lower point asks for that point.
-    e->trimPointArg = step == QLatin1String("Adjust2points") ? 1 : 0;
-    e->twoPointStage = e->trimPointArg.load();
-    if (step == QLatin1String("AdjustZero"))
-        e->flag_AdjustZero = 1;
-    else if (step == QLatin1String("Adjustdiap"))
-        e->flag_Adjustdiap = 1;
-    else if (step == QLatin1String("Adjust2points"))
-        e->flag_Adjust2points = 1;
-    else if (step == QLatin1String("SetSPTrim1"))
-        e->flag_SetSPTrim1 = 1;
-    else if (step == QLatin1String("Fix4ma")) {
-        e->flag_4maStarted = 1;
-        e->flag_Fix4ma = 1;
-    } else if (step == QLatin1String("Trim4ma"))
-        e->flag_Trim4ma = 1;
-    else if (step == QLatin1String("FixCurrent"))
-        e->flag_FixCurrent = 1;
+    QVERIFY2(raiseStep(step, float(typed)), qPrintable(QLatin1String("no such step: ") + step));
     clearMessages();
     QCOMPARE(passAndItsRead(), sent);
     const QStringList shown = messages();
@@ -435,6 +461,16 @@
     QTest::newRow("static-pressure lower limit, 141 silent")
         << int(Ejx) << ejx << "SetSPLimit0"
         << "silence@141" << QStringList{"141"} << QStringList{"(команда 141)"};
+    // The same steps refused: the answer came, and the sequence ends all the same.
+    QTest::newRow("static-pressure trim, 166 refused")
+        << int(Ejx) << ejx << "SetSPTrim1"
+        << "error=7@166" << QStringList{"166 0140000000"} << QStringList{"Команда 166"};
+    QTest::newRow("static-pressure trim clear, 172 refused")
+        << int(Ejx) << ejx << "SPTrimClear"
+        << "error=7@172" << QStringList{"172 02"} << QStringList{"Команда 172"};
+    QTest::newRow("static-pressure lower limit, 141 refused")
+        << int(Ejx) << ejx << "SetSPLimit0"
+        << "error=7@141" << QStringList{"141"} << QStringList{"Команда 141"};
 
     // The METRAN-150's configuration write: range (35), unit (44), damping (34).
     const QString range = QStringLiteral("35 0c42c8000000000000");
@@ -460,10 +496,29 @@
         << QStringList{"Команда 44 : Неизвестная команда",
                        "«Единицы измерения PV»: прибор не поддерживает команду",
                        "Записано: «Диапазон», «Время демпфирования»"};
+    // A command the device knows and refuses ends the write where an unknown one does not.
+    QTest::newRow("configuration write, 44 refused after the range")
+        << int(Metran150) << QStringList{"15"} << "WriteParam"
+        << "error=7@44" << QStringList{range, "44 0c"}
+        << QStringList{"Команда 44", "«Единицы измерения PV»: прибор не принял",
+                       "«Время демпфирования»: не отправлено после отказа", "Записано: «Диапазон»"};
+    // The last step failed: nothing is left unsent, and the range still counts as written.
+    QTest::newRow("configuration write, 34 silent at the end")
+        << int(Metran150) << QStringList{"15"} << "WriteParam"
+        << "silence@34*2" << QStringList{range, "44 0c", "34 42f00000"}
+        << QStringList{"(команда 34)", "«Время демпфирования»: нет ответа", "Записано: «Диапазон»"};
+    QTest::newRow("configuration write, 34 refused at the end")
+        << int(Metran150) << QStringList{"15"} << "WriteParam"
+        << "error=7@34" << QStringList{range, "44 0c", "34 42f00000"}
+        << QStringList{"Команда 34", "«Время демпфирования»: прибор не принял", "Записано: «Диапазон»"};
     // A single write (the lower range value typed): its unanswered step is told so.
     QTest::newRow("single write, 35 silent")
         << int(Metran150) << QStringList{"15"} << "WriteOneParam"
         << "silence@35*2" << QStringList{range} << QStringList{"«Диапазон»: нет ответа", "Записано: ничего"};
+    QTest::newRow("single write, 35 refused")
+        << int(Metran150) << QStringList{"15"} << "WriteOneParam"
+        << "error=7@35" << QStringList{range}
+        << QStringList{"Команда 35", "«Диапазон»: прибор не принял", "Записано: ничего"};
     // The PX 0612/M3-H's output write: 7330, 7334, 7331, 7332, 7333, then command 6.
     QTest::newRow("output write, 131 silent")
         << int(Px0612M3H) << QStringList{"7329", "7"} << "WriteCurent"
@@ -472,12 +527,34 @@
                        "«Ток при неисправности»: не отправлено после отказа",
                        "«Режим токовой петли»: не отправлено после отказа",
                        "Записано: «Токи аварии», «Пределы тока»"};
+    QTest::newRow("output write, 131 refused")
+        << int(Px0612M3H) << QStringList{"7329", "7"} << "WriteCurent"
+        << "error=7@131" << QStringList{"130 0000000000000000", "134 0000000000000000", "131 00"}
+        << QStringList{"Команда 131", "«Режим выхода»: прибор не принял",
+                       "«Режим токовой петли»: не отправлено после отказа",
+                       "Записано: «Токи аварии», «Пределы тока»"};
+    QTest::newRow("output write, 130 silent at the start")
+        << int(Px0612M3H) << QStringList{"7329", "7"} << "WriteCurent"
+        << "silence@130*2" << QStringList{"130 0000000000000000"}
+        << QStringList{"(команда 130)", "«Токи аварии»: нет ответа",
+                       "«Режим выхода»: не отправлено после отказа",
+                       "«Режим токовой петли»: не отправлено после отказа", "Записано: ничего"};
+    QTest::newRow("output write, 134 silent after the alarm currents")
+        << int(Px0612M3H) << QStringList{"7329", "7"} << "WriteCurent"
+        << "silence@134*2" << QStringList{"130 0000000000000000", "134 0000000000000000"}
+        << QStringList{"(команда 134)", "«Пределы тока»: нет ответа",
+                       "«Режим выхода»: не отправлено после отказа",
+                       "«Режим токовой петли»: не отправлено после отказа", "Записано: «Токи аварии»"};
     // The 4 mA fix: the fixed mode, then its level.
     QTest::newRow("TMT82 fix, 171 silent")
         << int(Tmt82) << QStringList() << "Fix4ma"
         << "silence@171*2" << QStringList{"171 081280ee"}
         << QStringList{"(команда 171)", "«Фиксированный режим выхода»: нет ответа",
                        "«Уровень выхода»: не отправлено после отказа", "Выполнено: ничего"};
+    QTest::newRow("fixed mode of the 4 mA fix, 171 refused")
+        << int(Tmt82) << QStringList() << "Fix4ma"
+        << "error=7@171" << QStringList{"171 081280ee"}
+        << QStringList{"Команда 171", "«Уровень выхода»: не отправлено после отказа"};
     QTest::newRow("Deltabar S fix, 173 silent")
         << int(DeltabarS) << QStringList() << "Fix4ma"
         << "silence@173*2" << QStringList{"173 009605"}
@@ -491,6 +568,10 @@
         << int(Rosemount644) << QStringList{"8842:0000", "8846:00"} << "Adjust2points"
         << "silence@145*2" << QStringList{"145 0001"}
         << QStringList{"(команда 145)", "«Нижняя точка подстройки»: не отправлено после отказа"};
+    QTest::newRow("trim mode of the point trim, 145 refused")
+        << int(Rosemount644) << QStringList{"8842:0000", "8846:00"} << "Adjust2points"
+        << "error=7@145" << QStringList{"145 0001"}
+        << QStringList{"Команда 145", "«Нижняя точка подстройки»: не отправлено после отказа"};
 }
 
 void TestHandlerGateSequences::unansweredStepEndsTheSequence()
@@ -504,31 +585,10 @@
     readDevice(address, reads);
     QVERIFY(m_sim->control(QStringLiteral("clear")));
     QVERIFY(m_sim->control(QStringLiteral("fault ") + fault));
-    HartHandler *e = m_engine.get();
-    if (step == QLatin1String("SetSPTrim1")) {
-        e->flag_SetSPTrim1 = 1;
-    } else if (step == QLatin1String("SPTrimClear")) {
-        e->flag_SPTrimClear = 1;
-    } else if (step == QLatin1String("ClearTrimCurent")) {
-        e->flag_ClearTrimCurent = 1;
-    } else if (step == QLatin1String("SetSPLimit0")) {
-        e->flag_SetSPLimit0 = 1;
-    } else if (step == QLatin1String("WriteParam")) {
-        e->flag_WriteParam = 1;
-    } else if (step == QLatin1String("WriteCurent")) {
-        e->flag_WriteCurent = 1;
-    } else if (step == QLatin1String("WriteOneParam")) {
-        e->WriteOneParamAction(1, 0.0, 1);
-    } else if (step == QLatin1String("Fix4ma")) {
-        e->flag_4maStarted = 1;
-        e->flag_Fix4ma = 1;
-    } else if (step == QLatin1String("Adjust2points")) {
-        // The lower point, well inside the device's trim window.
-        e->adjustArg = 1.0f;
-        e->trimPointArg = 1;
-        e->twoPointStage = 1;
-        e->flag_Adjust2points = 1;
-    }
+    // The lower point of the point trim is well inside the device's trim window; no other
+    // step here takes a typed value.
+    const float typed = step == QLatin1String("Adjust2points") ? 1.0f : 0.0f;
+    QVERIFY2(raiseStep(step, typed), qPrintable(QLatin1String("no such step: ") + step));
     clearMessages();
     QCOMPARE(passAndItsRead(), sent);
     const QStringList shown = messages();
